The Home page keeps yesterday's "Today" figure, and possibly last week's "This week", when a new day starts without any other change to the page. These figures should follow the date on their own, within about a minute, so that nobody reads old savings as today's.

The constructor connects refresh to the range picker and to five controller signals (history, lifetime statistics, typing speed and the two shortcuts), then calls it once. Those signals announce changes of stored state, and a new date is not one of them. The time saved today and this week is counted from the start of the day and of the week, though, and the 30-day and 7-day ranges are measured back from now. The page can therefore become wrong while nothing in the controller changes.

Suppose the only take of Monday is dictated at 23:00 and saves 120 seconds. At 09:00 on Tuesday, with no signal and no new range since, refresh has not run again, so "Today" still shows Monday's 120 seconds. With the day check, the first timeout after midnight finds that the start of the day has moved from Monday 00:00 to Tuesday 00:00. It calls refresh, and "Today" is computed from 0 seconds. A timeout at 23:30 on Monday finds the same start of day and does nothing.

A single timer set for midnight looks simpler, but it can fire late after the computer has slept, and it is wrong once the clock is set. Comparing the day every minute copes with both and costs little, because the figures are recomputed only when the day differs. I take the day from UserCalendar and session_.wallNow(), so the check uses the controller's clock and the user's calendar. The interval itself needs a QTimer, because the controller's public interface offers the wall time but no scheduling. The timer is a child of the view and ends with it.

The remembered day is read before the first refresh, so a midnight falling between the two causes at most one redundant redraw. If another signal has already refreshed the page after midnight, the next timeout also repeats the work harmlessly. If the calendar cannot produce a start of day, both values are empty and compare equal, so the page waits for a signal as it does now. A test should move the controller's wall clock past midnight, trigger the timer's timeout and expect "Today" to drop the earlier take; a timeout within the same day should leave the labels alone. The opening comment lists what triggers a recomputation, so it has to mention the new day too.

@@ -2,7 +2,7 @@
  * Builds the Home page once, with the time saved, the figures for a chosen range and the cards
  * that lead to other sections, and fills in the changing values in refresh. The constructor makes
  * the labels before it connects the signals and calls refresh, which uses them without a check. A
- * controller signal or a new range takes the same path and recomputes all values from the
+ * controller signal, a new range or a new day takes the same path and recomputes all values from the
  * controller's current state. Only the lower figures and their note follow the range; the time
  * saved does not. The cards write back just the section to show.
  */
@@ -23,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardSymbolSize = 18;
+constexpr int kDayCheckMilliseconds = 60 * 1000;
 
 QLabel* figureValue(qreal pointSize)
 {
@@ -207,6 +209,19 @@
                         &DictationController::holdHotkeyChanged}) {
         connect(&session_, signal, this, &HomeSectionView::refresh);
     }
+    // The figures also depend on the date, and no signal tells of a new day. The day is compared
+    // every minute instead of waiting once for midnight, because such a wait can end late after
+    // the computer has slept or its clock has been set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, shownDay = UserCalendar::current().startOfDay(session_.wallNow())]() mutable {
+                const auto day = UserCalendar::current().startOfDay(session_.wallNow());
+                if (day != shownDay) {
+                    shownDay = day;
+                    refresh();
+                }
+            });
+    dayCheck->start(kDayCheckMilliseconds);
     refresh();
 }
 
